The render benchmark gives one time for a whole frame of 100 000 draws and one time for the std::sort-plus-memcpy floor. When the frame is slower than the floor, nothing in the output says whether the time goes into recording the commands or into sorting and executing them. Please have both benchmarks also report their two halves separately, as mean milliseconds per iteration: recording against the floor's copies, and sort-and-execute against the floor's sort. The halves should appear under the same names in both results. Benchmark names and the existing payload size counter should stay as they are.

BM_RecordSortExecute runs a whole frame in each iteration: it resets the command block, records the draws, hands the block to the executor and calls ExecuteCommands. The only timing that comes out is the library's time for the entire iteration, and the only extra counter is payload_bytes. BM_SortAndCopyFloor has the same limitation, because its two memcpy calls and its std::sort are added up into one number. The comparison therefore tells me how far the engine is from the floor, but not which half accounts for the distance.

The two benchmarks already fall into matching halves. Recording writes headers and payloads, and the floor's counterpart is copying the keys and the payload bytes. ExecuteCommands sorts the headers and runs them, and the floor's counterpart is the sort. I want each half measured in place and reported under one shared pair of names, record_ms and execute_ms. In the floor, record_ms then stands for the copies and execute_ms for the sort, which a comment at the floor's loop should say.

Separate benchmarks for each half are the obvious alternative, but they fit badly here. ExecuteCommands sorts the headers in the block, so an execute-only benchmark would need a fresh recording before every iteration, with the timer paused around it. Recording and execution would also no longer run back to back, so the halves would not come from the same frames as the total. Splitting the sort from the execution is tempting too, since ContextExecutor exposes SortHeaders, but calling it first would make ExecuteCommands sort an already sorted list and change what the benchmark measures. I keep sort and execution together.

A small PhaseTimer does the work. Begin takes a std::chrono::steady_clock reading, EndRecord adds the time since then to the recording total and restarts from that same reading, and EndExecute does the same for the execution total. Since the second half starts exactly where the first one ends, no time is lost between them. Each iteration pays for three clock readings, which should be negligible beside a frame of 100 000 draws. The totals are divided by the iteration count through benchmark::Counter::kAvgIterations, so the result does not depend on how many iterations the library chooses.

Take a made-up run of two iterations, where recording takes 3 ms and 5 ms and sort-and-execute takes 6 ms both times. Today the output shows about 10 ms per iteration and nothing about its make-up. With the timer, the recording total is 8 ms and the execution total is 12 ms, so the same run also shows record_ms as 4 and execute_ms as 6. If the floor has 1 and 5 for the same counters, recording is clearly the half to look at first.

The floor needs some care about ordering. At present both DoNotOptimize calls come after the sort, which is fine for a single total, but a clock reading between the memcpy calls and the sort should only happen once the copies are really done. I therefore move the DoNotOptimize on dst.data() in front of that reading and add one for work.data() beside it. The existing one for work.data() stays after the sort, ahead of the final reading. In the engine benchmark, Record and ExecuteCommands do their work through the engine, so the readings simply go directly after those calls.

Using the same names in both benchmarks also matters for output formats. The library's CSV reporter probably fixes its counter columns from the first benchmark it reports, so names that only the floor uses could cause trouble there. The new values are wall-clock times and should be read against the Time column, not the CPU column. Their sum falls slightly below that column, because the read of NullCallCount and the loop overhead lie outside both halves.

The benchmark names, the item counts and payload_bytes do not change. There is no timing threshold worth asserting in a test. What is worth checking by hand is that both results carry both counters, that each pair adds up to nearly the reported time, and that the values stay per iteration when the minimum running time is raised.

@@ -1,7 +1,8 @@
 // One frame of 100 000 recorded draws: record into the command block, sort
 // the headers by key and execute them through the state cache on the null
 // device. The floor is a plain std::sort of the same keys plus a memcpy of
-// the same payload bytes.
+// the same payload bytes. Both report their recording (copying) half and their
+// executing (sorting) half as separate counters beside the total.
 #include "engine/common/Heap.h"
 #include "engine/graphics/ConstantBuffer.h"
 #include "engine/graphics/ContextBuffer.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -141,17 +143,52 @@
     return rig;
 }
 
+// Splits every iteration into its two halves and reports each as mean wall-clock milliseconds per
+// iteration. Both benchmarks use the same counter names, so that a half can be read directly
+// against its floor.
+class PhaseTimer {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void EndRecord() { Lap(recordMs_); }
+    void EndExecute() { Lap(executeMs_); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["record_ms"] =
+            benchmark::Counter(recordMs_, benchmark::Counter::kAvgIterations);
+        state.counters["execute_ms"] =
+            benchmark::Counter(executeMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next half starts at the reading that ends this one.
+    void Lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double recordMs_ = 0.0;
+    double executeMs_ = 0.0;
+};
+
 void BM_RecordSortExecute(benchmark::State& state) {
     Rig& rig = TheRig();
     const std::vector<uint32_t> priorities = Priorities();
     uint32_t frame = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         // The block index alternates with the frame's parity: frame 0 uses 0, frame 1 uses 1,
         // frame 2 uses 0 again.
         rig.buffer->Reset(frame & 1);
         const uint32_t count = rig.Record(priorities);
+        timer.EndRecord();
         rig.executor->SetCommands(rig.buffer->GetCurrentBlock(), count);
         rig.executor->ExecuteCommands();
+        timer.EndExecute();
         // Reading the null device's call count keeps the executed calls from being discarded as
         // unused.
         benchmark::DoNotOptimize(gpu::NullCallCount(rig.g));
@@ -161,6 +198,7 @@
     // floor below relies on the same order.
     rig.buffer->Reset(frame & 1);
     state.counters["payload_bytes"] = static_cast<double>(rig.buffer->GetLastFrameBytes());
+    timer.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
 BENCHMARK(BM_RecordSortExecute)->Unit(benchmark::kMillisecond);
@@ -181,16 +219,24 @@
         keys[i] = {i, priorities[i], 0, kCommandDraw};
     std::vector<CommandHeader> work(kDraws);
     std::vector<uint8_t> src(payloadBytes, 1), dst(payloadBytes);
+    // Here the copies stand for the recording half and the sort for the executing half.
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         // The unsorted keys are copied in again on each iteration; otherwise every sort after the
         // first would start from an already sorted array.
         std::memcpy(work.data(), keys.data(), kDraws * sizeof(CommandHeader));
         std::memcpy(dst.data(), src.data(), payloadBytes);
+        // Both copies have to be finished before the clock is read.
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(dst.data());
+        timer.EndRecord();
         std::sort(work.begin(), work.end(),
                   [](const CommandHeader& a, const CommandHeader& b) { return a.Key() < b.Key(); });
         benchmark::DoNotOptimize(work.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
+        timer.EndExecute();
+    }
+    timer.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
 BENCHMARK(BM_SortAndCopyFloor)->Unit(benchmark::kMillisecond);
